A personal corpus file that can only be read is turned away when it holds just one of its two tables, and the warning claims that it has no tables. What the user taught the store in the table that is there is then lost to replies. Such a file should open for reading, with isOpen() true and a warning that names the missing table. Reading the table it has should work as usual, and selectRows and readRows on the missing one should succeed with no rows. A read-only file with neither table must still be refused.

The fault sits in the branch of openChecked that handles a file which is not writable. It tests complete, which is prcExists && gprcExists, so one missing table is enough to log a warning and return false. The comment just above says that what was learnt still serves and that only new replies are not counted. For a file with one table, the code does the opposite of that comment.

The warning text is wrong in the same case. It says the file can only be read and has no tables, although prc or gprc may be present and full of rows. Someone reading the log would conclude that nothing was ever learnt there. Only when both flags are false is that sentence accurate, so that is the condition I want for both the message and the refusal.

A one-table file is an ordinary state, not damage. The writable path right after this branch is also entered on !complete, and there a missing table is something to deal with, not a reason to give up. A file that cannot be written can't gain its missing table, but that says nothing against the rows it already holds.

Take a read-only file whose prc table holds the form "/넵/" for "네" with count 1, and which has no gprc. Today prcExists is true, gprcExists is false and complete is false, so openChecked returns false and the row is never offered. With the new condition the file opens. A read of PRC for that sender and label then gives the row "/네/", tab, "넵", because both marks move onto the normal form exactly as they do now.

Opening the file is only half of the work. With the store open, a read of GPRC would try to prepare the select against a table that does not exist. The statement would not be prepared, rc would stay SQLITE_MISUSE, and selectRows would log a failure and return false. readRows would fail in a similar way when it steps its statement. An error line on each such read is a poor answer for a state that was accepted at opening.

So a missing table should read as an empty one: true, with nothing appended. That is also what a freshly created table would give, so a caller does not need to know which kind of file it has. It matters for the applier too, which tests the result of the kNormalTable read and probably goes on to kGeneralTable only when that succeeds. If a missing prc gave false, the habits in gprc could be skipped as well.

I considered creating an empty temporary table under the missing name, so that the existing statements would simply work. A temporary table hides a table of the same name in the file, though. If another process with write access added the real one later, this connection would go on reading the empty substitute until it was reopened. Whether a temporary table can be created on this connection would also need checking, so I prefer to ask the file itself.

Remembering the missing table in a member would need a change to the class declaration, and it would go stale in the same way. Looking the name up in sqlite_master at read time avoids both problems. The lookup text belongs in TableSql beside the other statements, built from the same constant name, so no text from a caller enters it. It compares lower(name), because SQLite ignores case in table names and a file may hold PRC in capitals.

The lookup is a small helper in the unnamed namespace, lookUpTable, whose result codes fit the readers. SQLITE_ROW means the table is there and the real query should run. SQLITE_DONE means it is absent, which is also the code a completed read ends with, so the existing success path handles it with an empty found. Any other code goes into the failure path that is already there, so an unreadable schema is never mistaken for an absent table.

Writable stores need no lookup, since openChecked does not accept them until both tables exist. The helper therefore returns SQLITE_ROW at once when the database is writable, and those reads run the same query as before. On a read-only store the extra query goes through ReusedStatement, so it is prepared once for the connection. In selectRows it comes after the cache lookup, so a cached answer does not pay for it.

The failure text needs some care. Once the query sits in an inner block, its statement is reset or finalized before the error is logged. SQLite most likely keeps the message through that, but I would rather not depend on it. Both readers will copy lastError() into lastFailure while the statement is still alive and log that copy. The member already serves this purpose for writes, and the wording of the messages stays the same.

An absent table's empty answer can be cached in selectRows like any other. The header says that kept rows are valid only while the store's state stays as it was, and that the data version moves with other connections' commits. A table added later by another process should therefore clear the empty answer, and the next lookup would then find the table. Such a late table does not pass through the layout check made at opening. If its columns differ, the read should fail with an error line, which I find acceptable.

Callers will notice a few things. For a one-table read-only file, isOpen() becomes true where it was false, and a second warning names the table that is read as empty. Writes still return false, but the header promises an error line for each write refused on a read-only file, so those attempts will now show up at error level. A read-only file with neither table keeps its present warning and its refusal, and a complete one keeps its single warning.

Tests should build a file with only prc, make it read-only and check that the store opens, that PRC rows come back, and that selectRows and readRows on GPRC return true and leave the vector as it was. The mirrored case with only gprc is worth the same checks, because it exercises the other name in the warning. A read-only database with neither table must still give isOpen() false. Such tests have to skip when run by a user whom file permissions do not bind.

@@ -5,7 +5,8 @@
  * closes it again if any check fails. Every write goes through write(), which runs a body of bound
  * statements inside one immediate transaction and retries while the file is busy. selectRows
  * answers reads from a cache keyed by table, label and sender, and empties that cache whenever the
- * store's state moves.
+ * store's state moves. A file that can only be read is served even when it lacks one of the two
+ * tables, and reads of the table it lacks succeed with no rows.
  */
 #include "Varnex/PersonalCorpusDbMgr.h"
 
@@ -33,6 +34,19 @@
 // Rows are keyed by the annotation's honorific label, so one sender keeps separate counts for each
 // label.
 std::string labelOf(const Annotation& annotation) { return annotation.getLabel(Category::HONORIFIC); }
+
+// Tells a reader whether its table is there: SQLITE_ROW when it is, SQLITE_DONE when the file lacks
+// it, so that the read ends at once with no rows, and otherwise an error code with SQLite's reason
+// in why. Only a file that cannot be written may lack a table, since a writable one is given its
+// missing tables when it is opened. The file is asked each time because another process may add the
+// table while this connection is open.
+int lookUpTable(KeyedDatabase& database, const std::string& present, std::string& why) {
+    if (database.writable()) return SQLITE_ROW;
+    ReusedStatement st(database, present);
+    const int rc = st.prepared() ? st->step() : SQLITE_MISUSE;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = database.lastError();
+    return rc;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     std::string remove;
     std::string select;
     std::string readAll;
+    // present yields one row when the file holds the table and none when it does not.
+    std::string present;
 };
 
 namespace {
@@ -109,6 +125,8 @@
                        " ORDER BY p.count DESC, p.no DESC LIMIT ?3;";
             // Returns rows in rowid order, for readRows.
             s.readAll = "SELECT sender, honorific, PerRule, NorRule, count FROM " + t + " ORDER BY no;";
+            // SQLite matches table names without regard to case, so the lookup does the same.
+            s.present = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = '" + t + "';";
             all.push_back(s);
         }
         return all;
@@ -172,11 +190,16 @@
 
     if (!database.writable()) {
         // What was learnt still serves; only new replies are not counted.
-        if (!complete) {
+        if (!prcExists && !gprcExists) {
             varnex_print_log(LOG_WARN, kTag, "The personal corpus %s can only be read and has no tables\n", file);
             return false;
         }
         varnex_print_log(LOG_WARN, kTag, "The personal corpus %s can only be read: nothing new is learnt\n", file);
+        // The missing table of an earlier version's file cannot be added here. The other table
+        // still serves, and lookUpTable lets reads of the missing one end with no rows.
+        if (!complete)
+            varnex_print_log(LOG_WARN, kTag, "The personal corpus %s has no table %s: it is read as empty\n", file,
+                             prcExists ? "gprc" : "prc");
         return true;
     }
     if (!complete) {
@@ -436,30 +459,37 @@
             return true;
         }
     }
-    ReusedStatement st(database, sql->select);
-    int rc = SQLITE_MISUSE;
     std::vector<std::string> found;
-    if (st.prepared() && st->bind(1, sender) && st->bind(2, labelOf(annotation)) &&
-        st->bind(3, static_cast<long long>(kMaxSelectedRows))) {
-        while ((rc = st->step()) == SQLITE_ROW) {
-            std::string per = st->columnText(0), nor = st->columnText(1);
-            // A mark at the start or end of the personal form moves onto the same end of the
-            // normal form. Example: per "/abc" with nor "x" gives "/x\tabc", and per "ab~" gives
-            // "x~\tab".
-            if (!per.empty() && isMark(per.front())) {
-                nor.insert(nor.begin(), per.front());
-                per.erase(0, 1);
+    // A table the file lacks gives SQLITE_DONE here. Its empty answer is then cached like any
+    // other, until the store's state moves.
+    int rc = lookUpTable(database, sql->present, lastFailure);
+    if (rc == SQLITE_ROW) {
+        ReusedStatement st(database, sql->select);
+        rc = SQLITE_MISUSE;
+        if (st.prepared() && st->bind(1, sender) && st->bind(2, labelOf(annotation)) &&
+            st->bind(3, static_cast<long long>(kMaxSelectedRows))) {
+            while ((rc = st->step()) == SQLITE_ROW) {
+                std::string per = st->columnText(0), nor = st->columnText(1);
+                // A mark at the start or end of the personal form moves onto the same end of the
+                // normal form. Example: per "/abc" with nor "x" gives "/x\tabc", and per "ab~"
+                // gives "x~\tab".
+                if (!per.empty() && isMark(per.front())) {
+                    nor.insert(nor.begin(), per.front());
+                    per.erase(0, 1);
+                }
+                if (!per.empty() && isMark(per.back())) {
+                    nor.push_back(per.back());
+                    per.pop_back();
+                }
+                found.push_back(nor + "\t" + per);
             }
-            if (!per.empty() && isMark(per.back())) {
-                nor.push_back(per.back());
-                per.pop_back();
-            }
-            found.push_back(nor + "\t" + per);
-        }
+        }
+        // The reason is taken while the statement is still in use, before its reset.
+        if (rc != SQLITE_DONE) lastFailure = database.lastError();
     }
     if (rc != SQLITE_DONE) {
         // A half-read answer could prefer a form the user gave up; give none.
-        varnex_print_log(LOG_ERROR, kTag, "selectRows failed: %s\n", database.lastError().c_str());
+        varnex_print_log(LOG_ERROR, kTag, "selectRows failed: %s\n", lastFailure.c_str());
         return false;
     }
     rows.insert(rows.end(), found.begin(), found.end());
@@ -488,13 +518,18 @@
     if (!isOpen()) return false;
     const TableSql* sql = sqlFor("readRows", table);
     if (sql == nullptr) return false;
-    Statement st(database, sql->readAll.c_str());
-    int rc;
     std::vector<PersonalCorpusRow> found;
-    while ((rc = st.step()) == SQLITE_ROW)
-        found.push_back({st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3), st.columnInt(4)});
+    // As in selectRows, a table the file lacks is read as an empty one.
+    int rc = lookUpTable(database, sql->present, lastFailure);
+    if (rc == SQLITE_ROW) {
+        Statement st(database, sql->readAll.c_str());
+        while ((rc = st.step()) == SQLITE_ROW)
+            found.push_back(
+                {st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3), st.columnInt(4)});
+        if (rc != SQLITE_DONE) lastFailure = database.lastError();
+    }
     if (rc != SQLITE_DONE) {
-        varnex_print_log(LOG_ERROR, kTag, "readRows failed: %s\n", database.lastError().c_str());
+        varnex_print_log(LOG_ERROR, kTag, "readRows failed: %s\n", lastFailure.c_str());
         return false;
     }
     rows.insert(rows.end(), found.begin(), found.end());
